The configuration file fuzz target does not check everything the writer promises for colours. When a colour entry equals an earlier one in its three colour values, its underline and reverse are not compared at all, although the written reference should carry the earlier entry's. The target also stops after one write and read, so entries that become equal only through that first trip are never written as references. Please check both, by sending the written file through the round trip once more. A colour failure should say which entry and which part differ, with both values, because "colour changed" is little help in a table of 38 entries.

The target takes a file that the reader accepts, writes it with kst_create_rc, reads the written file back and passes both sets of values to compare. For most settings that is an exact comparison. For colours it is deliberately loose, because the writer does not keep everything: it puts the highlight as ON or OFF, and it writes an entry that equals an earlier one in foreground, background and highlight as a reference to it. I want that tolerance to be as narrow as what the writer really does, and at the moment it is wider.

The first hole is the reference flag. The inner loop sets it to true as soon as any earlier entry matches, and the underline and reverse comparison then runs only when it is false. So for a reference nothing checks these two fields. Yet the comment above compare says exactly what they must be: the reference carries the earlier entry's underline and reverse. The expected value is known, and the check simply skips it.

Take screen_color and shadow_color, which are entries 0 and 1 of the table. Suppose both are read with fg 7, bg 0 and hilite 1, screen_color with ul 1 and shadow_color with ul 0. The writer refers shadow_color to screen_color, so shadow_color must come back with ul 1. Under the present lines reference is true for entry 1, and a result of 1, 0 or anything else passes. With the expected entry worked out first, ul 1 passes, and ul 0 fails with "shadow_color: underline is 0 instead of 1", given that the table's name for the entry is the same as its index name.

The second hole is that the round trip ends after one pass. The highlight has three values in memory: 1 for on, 0 for off and -1 for given as neither, which counts as on. Change the example so that screen_color has hilite -1 and ul 1, while shadow_color has hilite 1 and ul 0, with the same fg and bg. In the first pass the two differ in hilite, so both are written in full, and both come back with hilite 1. Only now are they equal in their three colour values. A second write turns shadow_color into a reference, and its ul has to become 1. The present code has already returned by then, so this path is reached only if the fuzzer happens to build such an input directly.

The plan is therefore to compute what an entry has to read back to, and then to compare without exceptions. expected_color starts from the entry as read, looks for the first earlier entry with the same fg, bg and hilite, takes that entry's ul and rv, and finally turns the highlight into 1 or 0. The search has to use the highlight as it was read, before it is normalised. Otherwise the -1 and the 1 in the second example would match one pass too early, and the target would report a correct writer as broken.

Stopping at the first match is right even if the writer happens to refer to a later one. Suppose three entries share their colour values. The first is written in full, the second is a reference to the first, and the third refers to one of those two. Since the second has already taken over the first one's underline and reverse when it is read back, the third ends up with the first one's values either way. The check does not depend on which of the two the writer picks.

The highlight comparison also becomes a little stricter. Today it only asks whether both values are zero or both are non-zero, so a -1 that came back as -1 would pass. The writer emits ON or OFF, and the reader stands for these as 1 and 0, so a written file should not produce -1 at all. Comparing with exactly 1 or 0 says that directly. Foreground and background stay exact comparisons.

For the second pass I considered comparing the two written files byte for byte instead. That would be wrong for the second example, because shadow_color is written in full the first time and as a reference the second time, and both files are correct. Comparing values against the expected ones handles this without a special case. It also needs no assumption about the layout of the file.

The second pass claims nothing new about the program. The file that the writer produced is itself a file the reader has just accepted, and the target already asserts the round trip for any such file. The erase and kill characters are set once per input and apply to both passes, so the key bindings are compared under the same conditions as well. Two passes are enough for the merging: after the first one every highlight is 1 or 0, so the second cannot make further entries equal.

The failure text matters too. "colour changed" leaves someone to step through 38 entries in a debugger. The entry carries its name, so the message can give the name, the part and both numbers. I build that string only once a difference has been found, because this comparison runs for every accepted input and should not allocate on the good path. kst_fuzz_fail does not return, so the local string is still alive while its text is in use.

In the entry point, resetting the state, setting KESTRORC and parsing now happen for the input and for each written file, so they belong in one small helper, read_rc. The meaning of a rejection stays with the caller: a rejected input is uninteresting and returns 0, while a rejected written file is a finding. The loop keeps the values from before the write, compares them with those after the read, and then moves the latter into place for the next pass. The written path is reused, which the target already does from one input to the next.

The cost is one more write and read for each accepted input, while rejected inputs cost the same as before. I think that is a fair price for reaching the merged entries. Good seeds for the corpus are the two examples above, plus one with three equal entries whose underline and reverse differ. They pin down the reference rule, the merging in the second pass and the choice of the first match.

@@ -1,6 +1,8 @@
 // The configuration file reader, with the round trip as the assertion: a file the reader takes is
 // written by --create-rc's writer, and the written file reads back to the same values and key
-// bindings. The first byte picks the terminal's erase and kill characters; the rest is the file.
+// bindings, but for what the writer evens out in the colours (see expected_color). The written
+// file then makes the same trip again. The first byte picks the terminal's erase and kill
+// characters; the rest is the file.
 #include "cli/kestro.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "interact/keys.h"
@@ -18,6 +21,8 @@
 kst_color_entry default_colors[KST_COLOR_COUNT];
 std::string read_path;
 std::string written_path;
+// The first trip can make colour entries equal, which the second then writes as references.
+constexpr int round_trips = 2;
 
 struct rc_values {
     std::string separator;
@@ -35,6 +40,13 @@
     kst_clear_bindings();
 }
 
+// Reads a configuration file into a fresh state; false when the reader rejects it.
+bool read_rc(const std::string& path) {
+    start_state();
+    setenv("KESTRORC", path.c_str(), 1);
+    return kst_parse_rc() == 0;
+}
+
 rc_values current_values() {
     rc_values v;
     v.separator = kestro_state.separate_widget != nullptr ? kestro_state.separate_widget : "";
@@ -49,8 +61,31 @@
     return v;
 }
 
-// The writer puts the highlight as ON or OFF, and an entry equal to an earlier one in its three
-// colour values as a reference to it, which carries that entry's underline and reverse.
+// What colour entry j has to read back to. The writer puts the highlight as ON or OFF, and an
+// entry equal to an earlier one in its three colour values as a reference to it, which carries
+// that entry's underline and reverse.
+kst_color_entry expected_color(const rc_values& read, int j) {
+    kst_color_entry expected = read.colors[j];
+    for (int i = 0; i < j; ++i) {
+        const kst_color_entry& earlier = read.colors[i];
+        if (earlier.fg == expected.fg && earlier.bg == expected.bg &&
+            earlier.hilite == expected.hilite) {
+            expected.ul = earlier.ul;
+            expected.rv = earlier.rv;
+            break;
+        }
+    }
+    expected.hilite = expected.hilite != 0 ? 1 : 0;
+    return expected;
+}
+
+void check_color_part(const char* entry, const char* part, int expected, int found) {
+    if (expected == found) return;
+    const std::string what = std::string(entry) + ": " + part + " is " + std::to_string(found) +
+                             " instead of " + std::to_string(expected);
+    kst_fuzz_fail(what.c_str());
+}
+
 void compare(const rc_values& read, const rc_values& again) {
     if (read.separator != again.separator) kst_fuzz_fail("separate_widget changed");
     if (read.aspect != again.aspect || read.tab_len != again.tab_len)
@@ -59,18 +94,13 @@
         read.use_shadow != again.use_shadow || read.use_colors != again.use_colors)
         kst_fuzz_fail("boolean changed");
     for (int j = 0; j < KST_COLOR_COUNT; ++j) {
-        const kst_color_entry& a = read.colors[j];
-        const kst_color_entry& b = again.colors[j];
-        if (a.fg != b.fg || a.bg != b.bg || (a.hilite != 0) != (b.hilite != 0))
-            kst_fuzz_fail("colour changed");
-        bool reference = false;
-        for (int i = 0; i < j; ++i) {
-            const kst_color_entry& earlier = read.colors[i];
-            if (earlier.fg == a.fg && earlier.bg == a.bg && earlier.hilite == a.hilite)
-                reference = true;
-        }
-        if (!reference && (a.ul != b.ul || a.rv != b.rv))
-            kst_fuzz_fail("underline or reverse changed");
+        const kst_color_entry expected = expected_color(read, j);
+        const kst_color_entry& found = again.colors[j];
+        check_color_part(expected.name, "foreground", expected.fg, found.fg);
+        check_color_part(expected.name, "background", expected.bg, found.bg);
+        check_color_part(expected.name, "highlight", expected.hilite, found.hilite);
+        check_color_part(expected.name, "underline", expected.ul, found.ul);
+        check_color_part(expected.name, "reverse", expected.rv, found.rv);
     }
     if (read.bindings != again.bindings) kst_fuzz_fail("key bindings changed");
 }
@@ -95,15 +125,14 @@
     fwrite(data + 1, 1, size - 1, file);
     fclose(file);
 
-    start_state();
-    setenv("KESTRORC", read_path.c_str(), 1);
-    if (kst_parse_rc() != 0) return 0;
-    const rc_values read = current_values();
-    kst_create_rc(written_path.c_str());
-
-    start_state();
-    setenv("KESTRORC", written_path.c_str(), 1);
-    if (kst_parse_rc() != 0) kst_fuzz_fail("the written file is rejected");
-    compare(read, current_values());
+    if (!read_rc(read_path)) return 0;
+    rc_values before = current_values();
+    for (int trip = 0; trip < round_trips; ++trip) {
+        kst_create_rc(written_path.c_str());
+        if (!read_rc(written_path)) kst_fuzz_fail("the written file is rejected");
+        rc_values after = current_values();
+        compare(before, after);
+        before = std::move(after);
+    }
     return 0;
 }
